Once the user has dragged the divider between the navigator and the forms, there is no quick way back to the navigator's own width. A navigator dragged shut has to be pulled open by hand and sized by eye. Double-clicking the divider with the left button should give the navigator its own width again and leave the forms the rest. Mouse movement during the second click should not drag the divider. Ordinary dragging stays as it is.

MakeSplitter puts the navigator's place and the forms into a QSplitter and sizes them once, with kNavigatorWidth (200) for the navigator and the rest of the window for the forms. After that the divider moves when the user drags it or when Show sets the width for a layout, and nothing here attaches any behaviour to its handle. QSplitterHandle has no double-click action of its own: it treats the second press as the start of another drag. QSplitter also lets a child be dragged shut by default, so the navigator can end up at width 0 with only the handle left to pull on.

The value to return to already exists as kNavigatorWidth, so the feature needs only a trigger. The controller is not a QObject and its header stays as it is, so I put a small QObject event filter in the anonymous namespace and install it on handle(1), the handle between the two widgets. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes and an overridden createHandle for a single gesture. The filter needs no Q_OBJECT because it has no signals or slots, and the splitter is its parent, so its lifetime is settled.

Resizing directly on MouseButtonDblClick would be fragile. The button is still down at that moment, and the handle follows any mouse movement while it is held, so a shift of one pixel would pull the divider back under the pointer. I therefore only note the double-click, swallow the moves that follow, and set the sizes when the left button is released. A new press clears the note, so a release that never arrives cannot block the next drag. Other buttons and single clicks pass through to the handle. The one loss is that a drag begun on the second press of a double-click no longer moves the divider.

Take a splitter 1000 pixels wide whose navigator was dragged to 450. Today a double-click leaves it at 450; with the filter, setSizes receives 200 and 800, and Qt takes the handle's own few pixels out of that. From a navigator dragged shut, the same request opens it at 200, because a non-zero size ends the collapsed state. In a splitter only 150 pixels wide the forms' share would be negative, so I ask for at least 1 and let Qt fit both within the space and their minimum sizes.

A test should widen the navigator, double-click the handle and expect roughly 200 again, then repeat that from a collapsed navigator. It should also send a move between the double-click and the release, and check that a plain drag still works. One point still has to be checked: layouts store the navigator's width, and setSizes does not emit splitterMoved. If the window reads the splitter's sizes when it stores a layout, which is probably the case, the restored width is kept like a dragged one.

@@ -1,5 +1,6 @@
 #include "app/shell/navigator/qt/navigatorcontroller.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,9 +22,45 @@
 // The flags a form opened from the navigator takes: in front, with the focus,
 // and followed by the interview pane.
 constexpr std::int32_t kNavigatorOpenFlags = kOpenToFront | kOpenFocus | kOpenInterviewFollows;
-// The navigator's width in a layout without a stored width: the forms keep
-// the rest of the window, and longer names show whole in their tool tips.
+// The navigator's width in a layout without a stored width, and after a
+// double-click on the splitter's handle: the forms keep the rest of the
+// window, and longer names show whole in their tool tips.
 constexpr int kNavigatorWidth = 200;
+
+// Watches the splitter's handle: a double-click gives the navigator its own
+// width. The width is set as the button goes up, and moves until then are
+// dropped: the handle would follow them back under the mouse.
+class TOwnWidthOnDoubleClick : public QObject {
+ public:
+  explicit TOwnWidthOnDoubleClick(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        doubleClicked_ = false;
+        splitter_.setSizes({kNavigatorWidth, std::max(splitter_.width() - kNavigatorWidth, 1)});
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool doubleClicked_ = false;  // the second click's button is still down
+};
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   splitter_->addWidget(&forms);
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({kNavigatorWidth, windowWidth - kNavigatorWidth});
+  splitter_->handle(1)->installEventFilter(new TOwnWidthOnDoubleClick(*splitter_));
   return *splitter_;
 }
 
